The derivative checks of the rate-law kernel hardly look at what the derivative routines return besides derivatives: the product, total order and scaling factors could differ from the value routines unnoticed. These outputs should be confirmed equal at each case's point, because a Jacobian evaluation relies on them too.

EQX_DPIREAC returns more than derivatives: it also writes prod, n, fac, qn and sn, and EQX_DPIPROD writes prod, n and sn. In check_derivatives the only expectation on these outputs is the one for dqn, which compares dqn with n * qn / kQ. That relation uses the routine's own n and qn, so it shows that the three agree with one another and not that they are right. The declarations describe these outputs as the same as those of EQX_PIREAC and EQX_PIPROD, and that promise is what I want to pin down.

Suppose the total order is 3 and Q is 2. The right outputs are n = 3, qn = 8 and dqn = 12. If the derivative routine took the order as 2, it would return n = 2, qn = 4 and dqn = 4, and the present expectation would hold, since 2 * 4 / 2 is 4. With the value routine's n = 3 and qn = 8 beside them, both n and qn fail. A wrong fac or sn does not enter the dqn relation at all, so today it passes there whatever its value.

I compare with the value routine at c.values rather than adding expected numbers to DerivCase. Hand-worked numbers would lengthen every case, and the property in question is agreement between two routines. The reactant side can go through the existing pireac wrapper, while the product side calls EQX_PIPROD directly. The limit of this choice is that an error shared by both routines stays hidden, so it complements hand-worked values and does not replace them.

The product side has neither fac nor qn. Both start at 0 in the local variables and in a zeroed Fwd, so one set of expectations serves both sides without a branch. prod can be 0 or negative, so its tolerance is 1e-12 * (1 + |prod|). The factors are powers of positive numbers, so a relative 1e-12 suffices, and n takes EXPECT_DOUBLE_EQ. The comment above DerivCase mentions differences alone, so it has to name this second comparison as well.

@@ -217,7 +217,9 @@
 }
 
 // The derivative routines against central differences of the product by
-// the species values and (in the parameter modes) by the parameters.
+// the species values and (in the parameter modes) by the parameters, and
+// their product, total order and factors against those of the value
+// routines at the same point.
 struct DerivCase {
   std::string what;
   Rxn rxn;
@@ -267,6 +269,21 @@
     // The derivative of q^n written through qn: with q = 2 and n = 3 it is 3 * 8 / 2 = 12.
     EXPECT_NEAR(dqn, n * qn / kQ, 1e-12 * std::fabs(qn));
   }
+  // The outputs that both routines of a side share must agree. The relation for dqn above cannot
+  // show this, because it holds for any order that the routine uses consistently. The product side
+  // has no fac and no qn, so these two are 0 on both sides of the comparison there.
+  Fwd value{};
+  if (c.products) {
+    EQX_PIPROD(&one, c.rxn.rec, c.rxn.start, c.rxn.species.data(), c.rxn.coef.data(), c.values.data(), &kQ, &kS,
+               &value.prod, &value.n, &value.sn);
+  } else {
+    value = pireac(c.rxn, c.values, params, kQ, kS, kTF);
+  }
+  EXPECT_NEAR(prod, value.prod, 1e-12 * (1.0 + std::fabs(value.prod)));
+  EXPECT_DOUBLE_EQ(n, value.n);
+  EXPECT_NEAR(fac, value.fac, 1e-12 * value.fac);
+  EXPECT_NEAR(qn, value.qn, 1e-12 * value.qn);
+  EXPECT_NEAR(sn, value.sn, 1e-12 * value.sn);
   std::vector<long> rows, cols;
   std::vector<double> vals;
   // The same choice as in the kernel: rate form 101 selects the X-power mode unless form 201
